Counting the weighings that still wait for delivery does far more work than the number needs. The count takes the same route as reading: it copies the register's bytes into a string and builds two positions for each line, then discards them. An unfinished line that spans several reads is also searched from its start after each read, so a long damaged stretch gets slower the further it goes. Counting should not hold line text, and an unfinished line should not be searched over and over. Counts, delivered lines, their order and their positions must stay as they are.

CountRegisterAfter and ReadRegisterAfter share one walk today, VisitLinesAfter. That walk opens the month files, reads them in chunks of 65536 bytes, appends each chunk to the string pending, and calls the callback once for each complete line. Each call gets a start position, an end position and the line text. This suits a reader that keeps lines, but the counting callback ignores all three arguments and only increments count.

So for each waiting line, counting constructs two RegisterPosition objects, and each of them copies the file name. It also copies every byte of the backlog from chunk into pending and later erases it again. None of this affects the result, which is the number of CR LF pairs after the given position.

The publisher stores its delivered position and sets a waiting figure from CountRegisterAfter. If delivery is held up for a long time, the backlog is probably large, and that is when this waste is greatest. I have not measured it, so I argue only from the work the code does for each line and each byte.

The second weakness is in the search itself. After each read, at starts at 0 and pending.find searches from there. If pending already holds the beginning of an unfinished line, those bytes are searched again, although the previous round has shown that they contain no line end. With ordinary short lines this costs almost nothing, because only a fragment is left over. With a long stretch that has no CR LF, such as a damaged part of a file, the cost grows with the square of its length.

A concrete case is a file that holds 200000 bytes without any CR LF, read in full chunks. The reads bring pending to 65536, 131072, 196608 and finally 200000 bytes. The present code searches all of pending each time, which adds up to 593216 bytes. If each search instead resumes at the last byte of the previous round, the total is 200003 bytes. Both ways find no line, and the count is 0.

I split the walk into two layers. The lower one, VisitBytesAfter, keeps the file loop, the opening, the pread call and its EINTR handling, and hands out each read together with the position where that read starts. The upper one keeps the name VisitLinesAfter and the same callback arguments, and it cuts the reads into lines. Since its interface is unchanged, ReadRegisterAfter needs no change.

A simpler option would be to keep one walk and pass the callback only offsets instead of full positions. That would save the name copies, but counting would still append every byte to pending and hold a long unfinished line in memory. Another option is a separate reading loop inside CountRegisterAfter, but then the rules for skipping older months, passing over unopenable files and retrying interrupted reads would exist twice. With the lower layer, both users follow the same rules.

Counting now searches each chunk directly for kLineEnd. The delicate case is a CR that is the last byte of one read with its LF as the first byte of the next. Neither chunk contains the pair, so a plain search in each would miss it. I keep a flag, after_cr, that records whether the previous read ended in CR, and I count one line if the next read then starts with LF. The read loop stops on got <= 0, so a chunk handed out has at least one byte, and front and back are safe to call.

The line walk has the same boundary to respect. It cannot mark all of pending as searched, because a CR at its end may be the first half of a line end. So searched is one less than the size of pending, or 0 when pending is empty. Within one round the search starts at the larger of at and searched: the first search uses searched, and once a line is found, at has moved past it.

State that lasts across reads now also lasts across files, which needs care. At present pending is declared inside the file loop, so an unfinished line at the end of one month is dropped when the next month begins. In the new structure the callback compares the file name of each read with the one it is working on. On a change, VisitLinesAfter takes the new position, clears pending and sets searched to 0, while CountRegisterAfter clears after_cr. Otherwise a month ending in a lone CR, followed by a month starting with LF, would produce a line that does not exist.

The small example in the comments still works out the same. If the position is offset 100 and the bytes are "a\r\nb", the present code hands out "a" with start 100 and end 103, moves offset to 103 and keeps "b". The new VisitLinesAfter hands out the same line with the same two places, and start.offset becomes 103 with "b" in pending. CountRegisterAfter returns 1 for this input both before and after, and "b" is not counted until its CR LF is written.

The other outcomes follow from lines that keep their meaning. A callback that returns false still ends the whole walk, because VisitLinesAfter passes false down and VisitBytesAfter returns at once without another read. End of file and a read error still move on to the next month. A starting position between a CR and its LF still yields no line for that LF, because after_cr begins as false and the search sees only what follows the position.

Memory use differs between the two paths, and I keep that difference on purpose. Counting needs one chunk and a flag, however long a line is. Reading still has to hold an unfinished line in pending, because the caller wants its full text once the line end arrives. For reading, the gain is therefore only the search that no longer repeats.

A test should pin the boundary cases, because ordinary short files do not reach them. One file should have a first line of 65535 bytes, so that the CR is byte 65536 and the LF opens the second read; with one more short line, the count must be 2 and reading must return both lines with correct ends. Another should have a month ending in a lone CR and a following month starting with LF, where that LF must not count as a line end. A line longer than two chunks should come back whole. In each case the count should equal the number of entries that reading returns with a large enough limit.

@@ -1,10 +1,10 @@
 /*
  * Reads the register's month files as a queue of CR LF lines that only moves forward, and keeps
  * how far delivery has come in a small file. MonthFiles lists the month file names in month order.
- * VisitLinesAfter walks those files from a RegisterPosition in 64 KiB reads and hands each
- * complete line, with its start and end places, to a callback. ReadRegisterAfter and
- * CountRegisterAfter are two such callbacks. LoadRegisterPosition and StoreRegisterPosition read
- * and write that place as "name offset".
+ * VisitBytesAfter walks those files from a RegisterPosition in 64 KiB reads. VisitLinesAfter cuts
+ * those reads into complete lines and hands each, with its start and end places, to the callback
+ * of ReadRegisterAfter. CountRegisterAfter counts the line ends in the reads and holds no lines.
+ * LoadRegisterPosition and StoreRegisterPosition read and write that place as "name offset".
  */
 #include "core/register/weighing_journal.h"
 
@@ -54,57 +54,80 @@
     return directory + "/" + name;
 }
 
+// Hands `visit` the bytes of the month files after `from`, oldest first, one read at a time and
+// each with the place where it starts, until it returns false. A read handed out is never empty
+// and never spans two files.
+template <typename Visit>
+void VisitBytesAfter(const std::string& directory, const RegisterPosition& from, Visit visit) {
+    for (const std::string& name : MonthFiles(directory)) {
+        // An empty `from.file_name` sorts before every name, so every file is read.
+        if (name < from.file_name) {
+            continue;
+        }
+        const FileDescriptor file(::open(PathOf(directory, name).c_str(), O_RDONLY | O_CLOEXEC));
+        // A file that cannot be opened is passed over and the next month is read.
+        if (!file.IsOpen()) {
+            continue;
+        }
+        // Only the file that `from` names starts partway through; later files start at 0.
+        std::uint64_t offset = name == from.file_name ? from.offset : 0;
+        std::array<char, 65536> chunk{};
+        for (;;) {
+            const ssize_t got = ::pread(file.Get(), chunk.data(), chunk.size(),
+                                        static_cast<off_t>(offset));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            // On end of file or a read error, the walk moves to the next file.
+            if (got <= 0) {
+                break;
+            }
+            const std::string_view bytes(chunk.data(), static_cast<std::size_t>(got));
+            if (!visit(RegisterPosition{name, offset}, bytes)) {
+                // Returning here ends the whole walk, not just this file.
+                return;
+            }
+            offset += bytes.size();
+        }
+    }
+}
+
 // Hands `visit` the complete lines of the month files after `from`, oldest first, until it
 // returns false. Reads only as far as it needs: a backlog is worked off a few lines at a time.
 template <typename Visit>
 void VisitLinesAfter(const std::string& directory, const RegisterPosition& from, Visit visit) {
-    for (const std::string& name : MonthFiles(directory)) {
-        // An empty `from.file_name` sorts before every name, so every file is read.
-        if (name < from.file_name) {
-            continue;
-        }
-        const FileDescriptor file(::open(PathOf(directory, name).c_str(), O_RDONLY | O_CLOEXEC));
-        // A file that cannot be opened is passed over and the next month is read.
-        if (!file.IsOpen()) {
-            continue;
-        }
-        // Only the file that `from` names starts partway through; later files start at 0.
-        std::uint64_t offset = name == from.file_name ? from.offset : 0;
-        std::string pending;  // bytes read after the last complete line
-        std::array<char, 65536> chunk{};
-        for (;;) {
-            // `offset` is the file place of `pending`'s first byte, so reading at `offset +
-            // pending.size()` continues right after the bytes already held.
-            const ssize_t got = ::pread(file.Get(), chunk.data(), chunk.size(),
-                                        static_cast<off_t>(offset + pending.size()));
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            // On end of file or a read error, the walk moves to the next file. A trailing line
-            // without CR LF stays in `pending` and is never handed out, so it waits until its line
-            // end is written.
-            if (got <= 0) {
-                break;
-            }
-            pending.append(chunk.data(), static_cast<std::size_t>(got));
-            std::size_t at = 0;
-            for (std::size_t end; (end = pending.find(kLineEnd, at)) != std::string::npos;
-                 at = end + kLineEnd.size()) {
-                // Example: with offset 100 and pending "a\r\nb", the line "a" goes out with start
-                // 100 and end 103.
-                if (!visit(RegisterPosition{name, offset + at},
-                           RegisterPosition{name, offset + end + kLineEnd.size()},
-                           std::string_view(pending).substr(at, end - at))) {
-                    // Returning here ends the whole walk, not just this file.
-                    return;
-                }
-            }
-            // Continuing that example, at is 3, so offset becomes 103 and pending keeps "b", the
-            // unfinished line.
-            offset += at;
-            pending.erase(0, at);
-        }
-    }
+    RegisterPosition start;    // the place of `pending`'s first byte
+    std::string pending;       // bytes read after the last complete line
+    std::size_t searched = 0;  // no line end begins in this many first bytes of `pending`
+    VisitBytesAfter(directory, from, [&](const RegisterPosition& place, std::string_view bytes) {
+        // A trailing line without CR LF is never handed out, so it waits until its line end is
+        // written. It must not run on into the next month's file.
+        if (place.file_name != start.file_name) {
+            start = place;
+            pending.clear();
+            searched = 0;
+        }
+        pending.append(bytes);
+        std::size_t at = 0;
+        for (std::size_t end;
+             (end = pending.find(kLineEnd, std::max(at, searched))) != std::string::npos;
+             at = end + kLineEnd.size()) {
+            // Example: with start.offset 100 and pending "a\r\nb", the line "a" goes out with
+            // start 100 and end 103.
+            if (!visit(RegisterPosition{start.file_name, start.offset + at},
+                       RegisterPosition{start.file_name, start.offset + end + kLineEnd.size()},
+                       std::string_view(pending).substr(at, end - at))) {
+                return false;
+            }
+        }
+        // Continuing that example, at is 3, so start.offset becomes 103 and pending keeps "b",
+        // the unfinished line.
+        start.offset += at;
+        pending.erase(0, at);
+        // The last byte may be a CR whose LF comes with the next read, so it is searched again.
+        searched = pending.empty() ? 0 : pending.size() - 1;
+        return true;
+    });
 }
 
 }  // namespace
@@ -128,11 +151,26 @@
 
 std::size_t CountRegisterAfter(const std::string& directory, const RegisterPosition& from) {
     std::size_t count = 0;
-    VisitLinesAfter(directory, from,
-                    [&](const RegisterPosition&, const RegisterPosition&, std::string_view) {
-                        // This is always true, so every line after `from` is counted.
-                        return ++count > 0;
-                    });
+    std::string file_name;  // the file of the previous read
+    bool after_cr = false;  // the previous read of this file ended in CR
+    VisitBytesAfter(directory, from, [&](const RegisterPosition& place, std::string_view bytes) {
+        // A CR that ends one month's file and an LF that begins the next are no line end.
+        if (place.file_name != file_name) {
+            file_name = place.file_name;
+            after_cr = false;
+        }
+        // A line end split between two reads is in neither of them, so it is counted here.
+        if (after_cr && bytes.front() == kLineEnd.back()) {
+            ++count;
+        }
+        for (std::size_t at = bytes.find(kLineEnd); at != std::string_view::npos;
+             at = bytes.find(kLineEnd, at + kLineEnd.size())) {
+            ++count;
+        }
+        after_cr = bytes.back() == kLineEnd.front();
+        // This is always true, so every line after `from` is counted.
+        return true;
+    });
     return count;
 }
 
